The `@sep(` call accepts some first arguments that cannot serve as a fill. A single byte passes unexamined, so a tab, another control character, a byte that is not UTF-8 in a UTF-8 job, or a lone Shift_JIS lead byte ends up repeated across the separator line, and nothing is reported. In UTF-8 jobs the two-byte control characters U+0080 to U+009F pass as well. Such a fill should get the existing message for a wrong first argument, and the line should not be written. Reporting an argument error and suppressing the line should also be one step.

`IsOneHalfWidthCharacter` decides whether the first argument of the call can be the fill. Its first statement returns true for any text of one byte, before the encoding or the byte itself is considered. The later part is stricter: it asks `NextUtf8Cluster` for the cluster and requires `c.valid`, the full length and a width of 1. The validity test is therefore skipped in the case where it matters most, because a byte that does not begin a valid UTF-8 sequence is a cluster of its own, one byte long.

The consequence is a silent error. A fill is written many times over, so one damaged byte in the draft becomes a run of damaged bytes in the output, and the error file says nothing about it. A tab is just as bad in another way: it counts as one column, but it does not print as one, so the line does not have the width that was asked for. In Shift_JIS a lone lead byte is half of a character, and two of them in a row read as a double-byte character nobody typed.

Take a UTF-8 job and a first argument that is the single byte 0xFF. Today `text.size() == 1` holds, the function returns true, `fill` becomes that byte, and no message is produced for it. With the stricter check `DecodeUtf8` returns 0, the function returns false, the argument is not empty, and `texts::kSepArg1` is reported. `error` is then true, and the call to `WriteSeparator` is skipped.

The control character U+0085 shows that removing the one-byte shortcut is not enough. In UTF-8 it is the two bytes 0xC2 0x85, a valid cluster of length 2, and the width rules give control characters one column. The present function accepts it through its last line. I therefore decode the first character and test its code: below 0x20, or from 0x7F to 0x9F, is refused. A tab has the code 0x09 and fails the same test in both encodings.

I keep the two encodings apart in the function, because they need different evidence. For Shift_JIS the argument must be one byte, must not satisfy `IsLeadByte`, and must not be a control character. Half-width katakana bytes lie from 0xA1 to 0xDF, outside both the lead-byte ranges and the control range, so they remain valid fills. The byte 0x80 is not a lead byte, but it falls in the control range and is now refused too. For UTF-8 the decoding comes first and the existing cluster test follows, so a letter with its mark or a half-width katakana character is still judged by length and width as before. An ordinary ASCII character such as `=` now goes through the cluster test as well, and comes out with length 1 and width 1.

I could put the check into `WriteSeparator` instead, but that is the wrong level. It receives a `fill` that its contract already describes as one character one column wide, and the post run also calls it directly with `"-"`. The argument is text from the draft only in `HandleSepCall`, which is also where the input line number for the message is at hand. Replacing a bad fill quietly with the default `-` would be another option, but it would hide the mistake, whereas the other wrong arguments are reported.

For the message I reuse `texts::kSepArg1`. `ReportMessage` expects one of the engine's fixed texts, so composing a sentence here that quotes the offending byte would break that rule, and it would also put the damaged byte into the error file. The wording of the fixed text probably suits these cases, since it already covers a first argument that is not a usable fill, but this still has to be checked.

The second weakness is in how an error takes effect. Each of the four checks calls `report` and then sets `error = true` as a separate statement. A future check that forgets the second statement would print a message and still write the line. I move the flag in front of the lambda and let `report` set it, so a reported argument error always suppresses the line. The four messages, their conditions and their order stay as they are, and one call can still report several errors.

An empty first argument needs care, because it must keep the default fill. The function returns false for an empty text before it looks at any byte, and the `!arg1.empty()` condition in the caller then prevents a report. The early return also satisfies the requirement of `DecodeUtf8` and `NextUtf8Cluster` that there is at least one byte to read.

A test should pin down both sides of the new boundary. In a UTF-8 job, a tab, the byte 0xFF and the bytes 0xC2 0x85 should each give one message and leave `state.outLine` unchanged, and in a Shift_JIS job a tab and a lone 0x81 should do the same. On the accepting side, `=`, a blank and a half-width katakana character in each encoding should still write their line, and so should an empty first argument. One call with a bad fill and a bad width should report both and write nothing.

@@ -3,12 +3,15 @@
  * defaults, lets each argument given replace one, and passes the results to WriteSeparator, which
  * measures in display columns and appends the line to outFile. Argument errors are collected, not
  * returned at the first, so one call can report several, and any of them suppresses the line.
+ * WriteSeparator repeats the fill without looking at it, so a fill that would damage the line
+ * (half a character, a byte that is not UTF-8, a control character) is an argument error too.
  */
 #include "engine/separator.h"
 
 #include <string>
 
 #include "base/dbcs.h"
+#include "base/utf8.h"
 #include "engine/message_texts.h"
 #include "engine/messages.h"
 #include "engine/stru2/call_parser.h"
@@ -19,12 +22,29 @@
 
 namespace {
 
+// The control characters: the tab and the others below the blank, DEL, and U+0080 to U+009F.
+// The width functions count each as one column, but none of them prints as one.
+bool IsControlCharacter(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // One byte in Shift_JIS; in UTF-8 one grapheme cluster one column wide
-// (half-width katakana such as ﾜ, a letter with its mark).
+// (half-width katakana such as ﾜ, a letter with its mark). False for the
+// empty text, for a damaged character and for a control character.
 bool IsOneHalfWidthCharacter(const Engine& e, std::string_view text) {
-  if (text.size() == 1) return true;
-  if (!e.utf8 || text.empty()) return false;
-  const Utf8Cluster c = NextUtf8Cluster(text.data(), text.data() + text.size(), e.ambiguousWide);
+  if (text.empty()) return false;
+  if (!e.utf8) {
+    // A lead byte alone is half a character; two of them in a row would read as a double-byte
+    // character that nobody typed.
+    if (text.size() != 1 || IsLeadByte(text[0])) return false;
+    return !IsControlCharacter(static_cast<unsigned char>(text[0]));
+  }
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // A byte that is not UTF-8 would pass for a cluster one byte long and one column wide.
+  char32_t cp = 0;
+  if (DecodeUtf8(begin, end, &cp) == 0 || IsControlCharacter(cp)) return false;
+  const Utf8Cluster c = NextUtf8Cluster(begin, end, e.ambiguousWide);
   return c.valid && c.length == text.size() && c.width == 1;
 }
 
@@ -71,15 +91,18 @@
   InitProcString(pc);
   ParseCall(token, '"', pc, rest, e.utf8);
   const int32_t n = ArgCount(pc);
+  // Reporting an argument error is also what suppresses the line, so that no check can do the
+  // one and forget the other.
+  bool error = false;
   const auto report = [&](const char* message) {
     ReportMessage(e, message, e.jobName, state.inLine, -1);
+    error = true;
   };
 
   std::string fill = "-";
   std::string title;
   char position = 'C';
   int32_t width = e.curIni.rp;
-  bool error = false;
 
   const std::string arg1 = GetArg(pc, 1);  // taken as written, not trimmed
   // An empty first argument passes both tests and keeps the default fill.
@@ -87,7 +110,6 @@
     fill = arg1;
   } else if (!arg1.empty()) {
     report(texts::kSepArg1);
-    error = true;
   }
   if (n >= 2) {
     const std::string arg2 = GetArg(pc, 2);
@@ -109,20 +131,17 @@
       position = arg3[0];
     } else if (!arg3.empty()) {
       report(texts::kSepArg3);
-      error = true;
     }
   }
   if (n >= 4) {
     const std::string arg4 = GetArg(pc, 4);
     if (!arg4.empty() && !TextToNum(arg4, width)) {
       report(texts::kSepArg4);
-      error = true;
     }
   }
   if (n >= 5) {
     // Empty arguments count too, so a trailing comma after the width is enough to get here.
     report(texts::kSepTooManyArgs);
-    error = true;
   }
   if (!error) WriteSeparator(e, fill, title, position, width, state);
   FreeProcString(pc);
